The tests for `parseNinjaProgress` only pass complete lines, each in its own string. The function takes a `std::string_view`, so the text behind the end of a line may still belong to the same buffer. No test would notice if the parser read past that end and reported counts from text it was not given.

Please cover a status line that ends at any point, from the empty line to the full text, as well as markers with a missing part and a longer word that begins with "Linking". Failure messages must still say which input went wrong.

`StatusLines` walks `kCases`, hands `c.line` to `parseNinjaProgress` and compares done, total and phase one by one. Each row is parsed as a whole string, so the end of the view is always the end of the stored text. The header, however, declares the parameter as `std::string_view`, which carries its own length and promises nothing about the character after it. A parser that looked for the closing bracket without respecting that length could satisfy whole-string rows and still be wrong for a view into a larger buffer.

The simplest way to expose this is to take one known line and cut it after every length, with each piece being a view into the same string. The remaining characters then lie directly behind the end of the piece, so an overrun finds plausible digits or a bracket instead of a terminator. Separate table rows for the pieces would not do this. A row such as "[3/12" would own its own copy of the text, and reading too far would meet the terminating zero, which probably stops the parse and hides the mistake.

I choose a link line, "[3/120] Linking CXX executable app", because it passes through all three possible results as it grows. Below 7 characters the marker is incomplete and the result must be {0, 0, ""}. From 7 to 15 characters the marker is valid but "Linking " with its trailing space has not been completed, so the phase is "build". From 16 characters on it is "link". These limits follow from the comment at the top of the file, which ties "link" to "Linking " standing directly after the marker and its space. I derive both lengths from the literal text with `size()`, so the test contains no unexplained numbers.

Two lengths show what this adds. At length 5 the view is "[3/12" and the next characters in memory are "0]". A correct parser gives {0, 0, ""}, whereas one that reads on gives 3 of 120. At length 15 the view is "[3/120] Linking" and the next character is a space. The expected phase is "build", and an overrun would turn it into "link". The present loop over whole rows tries neither view. Length 0 is included as well, which covers an empty line whose storage still begins with a valid marker.

Some malformed inputs cannot be produced by cutting, because ordinary text follows the damaged marker. These belong in the table, next to the rows about spaces and signs. "[3] Building a.o" has no slash, "[3/] Building a.o" has no total, and "[3/120 Building a.o" is never closed. None of them is a "[done/total]" marker, so each must yield {0, 0, ""}. I also add "[4/4] LinkingTest.cpp.o", where the marker is valid but the word continues after "Linking". It must give 4 of 4 with phase "build", since the required space is missing.

Both tests need the same three comparisons, so I move them into a small helper, `expectProgress`, which takes the view, the expected progress and a label. `BuildProgress` has an equality operator, and a single comparison would be shorter, but it would no longer say directly which field differs. The table test passes `c.name` as the label, so its failures still name the row. The cutting test passes the length, because a bare mismatch inside a loop would not tell the reader where the line was cut.

The opening comment speaks of a single test, which stops being true, so it has to describe both tests and the rule about the end of the view. The new code also uses `std::size_t` and `std::string_view` directly, and I include their headers here instead of relying on other headers to bring them in. The parser itself needs no change: the expectations follow from its declared contract. If one of them fails, that points to a defect in the parser, and the expectation should not be relaxed to hide it.

@@ -1,13 +1,16 @@
 /*
- * Pins how parseNinjaProgress reads status lines, using a table of lines and the progress each
- * should yield, checked by a single test that names the failing case. A line that is not a valid
+ * Pins how parseNinjaProgress reads status lines. One test checks a table of lines and the progress
+ * each should yield, another cuts one link line after every length; a failure names the table row or
+ * the length. The parser must not read past the end of its view. A line that is not a valid
  * status line, such as a configure echo, an indented try-compile line, an out-of-range count or a
  * marker that is not at the very start, must yield {0, 0, ""}. Valid lines give the done and total
  * counts, with phase "link" only when "Linking " follows the marker and its space directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "setup/native_build/build_progress.h"
 
@@ -48,19 +51,42 @@
     {"leading zeros", "[007/120] Building a.o", {7, 120, "build"}},
     {"spaces inside are no marker", "[ 3/120] Building a.o", {0, 0, ""}},
     {"signs are no marker", "[+3/120] Building a.o", {0, 0, ""}},
+    {"no slash in the marker", "[3] Building a.o", {0, 0, ""}},
+    {"no total in the marker", "[3/] Building a.o", {0, 0, ""}},
+    {"marker never closed", "[3/120 Building a.o", {0, 0, ""}},
+    {"a longer word that begins with Linking", "[4/4] LinkingTest.cpp.o", {4, 4, "build"}},
     {"long status line", "[3/120] Linking " + kFiller, {3, 120, "link"}},
     {"marker after a long text", kFiller + "[3/120] Linking CXX executable verdax", {0, 0, ""}},
 };
 
+// Each field is compared on its own, so a failure says which of done, total or phase differs,
+// together with the label of the input.
+void expectProgress(std::string_view line, const BuildProgress& expected, const std::string& label) {
+    const BuildProgress got = parseNinjaProgress(line);
+    EXPECT_EQ(got.done, expected.done) << label;
+    EXPECT_EQ(got.total, expected.total) << label;
+    EXPECT_EQ(got.phase, expected.phase) << label;
+}
+
 }  // namespace
 
-// Each field is compared on its own, so a failure says which of done, total or phase differs,
-// together with the case name.
 TEST(NinjaProgress, StatusLines) {
     for (const ProgressCase& c : kCases) {
-        const BuildProgress got = parseNinjaProgress(c.line);
-        EXPECT_EQ(got.done, c.expected.done) << c.name;
-        EXPECT_EQ(got.total, c.expected.total) << c.name;
-        EXPECT_EQ(got.phase, c.expected.phase) << c.name;
+        expectProgress(c.line, c.expected, c.name);
     }
 }
+
+// Every piece is a view into the whole line, so the rest of the text lies right behind its end and
+// a read past that end would change the result.
+TEST(NinjaProgress, LineCutAtEveryLength) {
+    const std::string line = "[3/120] Linking CXX executable app";
+    const std::size_t markerLength = std::string_view("[3/120]").size();
+    const std::size_t linkLength = std::string_view("[3/120] Linking ").size();
+    for (std::size_t length = 0; length <= line.size(); ++length) {
+        BuildProgress expected{0, 0, ""};
+        if (length >= markerLength) {
+            expected = BuildProgress{3, 120, length >= linkLength ? "link" : "build"};
+        }
+        expectProgress(std::string_view(line).substr(0, length), expected, "cut at length " + std::to_string(length));
+    }
+}
